When a peer gets SIGTERM or SIGINT, it leaves the main loop and exits while it still owns its bus name. A call that reaches it in that last moment is never answered, and its caller gets an error although the stop was orderly. A stop signal during startup, just after the name is taken, ends the process just as abruptly. On a stop signal the peer should give up its name first, answer the calls already delivered to it, and then exit with status 0. This must take bounded time, and a failed release should be reported on stdout.

After `g_main_loop_run` returns, `serve` only calls `g_dbus_connection_flush_sync` and returns `state.status`. The flush covers the outgoing side: replies that handlers have already produced. Nothing covers the incoming side. GDBus reads messages on its own worker thread and queues each method call as a source on the main context, so a call can be inside this process without its handler having run. Once the loop has quit, nobody dispatches those sources.

The name makes the gap wider. It is still owned when the loop ends, so the bus keeps routing calls to a process that no longer serves them. They fail when the connection goes away. If the name were free, the bus could treat the next call as one for an absent service and, where activation is configured, start a new instance.

Take a concrete case. Call A is being handled in the same loop iteration that dispatches SIGTERM, and call B arrives while A is still running. Under the present lines A is answered, the loop ends, the flush sends A's reply, and `serve` returns 0; B stays queued and its caller gets a bus error. Under the new lines the name is released, B is dispatched and answered, the flush sends that reply too, and `serve` still returns 0.

The order of the two steps matters. If I drained the queue first and released the name afterwards, calls could still arrive between the two, and the same gap would remain in a smaller form. With `ReleaseName` first, the bus stops routing calls for the name before it sends its reply. The worker thread handles messages in the order of arrival, so by the time the synchronous call returns, every call routed earlier is already on the main context. Draining after that point therefore finds them all.

I considered running the loop a little longer on a timer instead. That delays every stop by the full period even when nothing is queued, and it still guesses how long is enough. Calling `g_main_context_iteration` without blocking until it reports nothing dispatched ends at once in the usual idle case. It does need a limit, because a client that addresses the connection's unique name directly can keep sending calls after the release. I give the drain two seconds, checked between iterations, so a handler that is already running is not cut off.

The release is a bus call of the same shape as the existing `RequestName`: same destination, path and interface, and a `(u)` reply. Copying that block would duplicate most of `own_name`, so I move it into a helper that takes the method, its arguments and a timeout. `own_name` passes -1, as it does today, and keeps its flag, its comparison with `kPrimaryOwner` and its texts. A failed call still yields 0, which is a success code for neither method. The release uses the two-second limit rather than the GDBus default, since a bus that does not answer should not hold up a stop for long.

A failed release is no reason to skip the drain, because calls may be queued regardless. So the release prints one line with the reason and carries on, and the exit status is unaffected. A successful release prints nothing, which leaves the output of a normal stop as it is.

The exit status needs care. The closed callback sets status 1, and dispatching the main context during the drain can now run it after an orderly stop, for instance when the whole system is going down and the bus disappears. Reading `state.status` at the end would then give 1 where the same stop gives 0 today. I therefore take the status as soon as the loop ends and return that value. If it is already 1, the connection is closed, so there is no name to release and no way to answer anyone, and both steps are skipped.

The startup side has the same flaw. `mdm::quit_on_stop_signals` runs only after `own_name` has succeeded, so a SIGTERM in between meets the default action and kills a process that may already have calls queued. Installing the handlers before the name request turns that signal into a normal stop: the loop starts, dispatches the signal and quits, and the same release and drain follow. The cost is that a stop signal during a slow `RequestName` waits for that call to finish. I accept that, because the bus normally answers quickly and a refused name still returns 1. A second stop signal during the drain only quits a loop that has already ended.

A test on a private bus should send SIGTERM while a slow handler runs, make a second call meanwhile, and check that both are answered, that the name loses its owner and that the status is 0. A second test should close the connection without a stop signal and expect 1. One thing still has to be checked: the handlers probably reply before they return. One that finished its reply from a later callback would be covered only if that callback became ready during the drain.

@@ -1,8 +1,9 @@
 /*
  * Runs one peer on the system bus in a fixed order: connect, parse the XML, register the object,
  * take the name, then loop until a stop signal or the connection closes. State is shared with the
- * closed callback, which sets status 1 and quits the loop. serve flushes outgoing messages and
- * returns that status.
+ * closed callback, which sets status 1 and quits the loop. After a stop signal serve gives the
+ * name back and answers the calls that are already queued. It then flushes outgoing messages and
+ * returns the status that the loop ended with.
  */
 #include "lifecycle.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The longest wait for the bus to take the name back, and again for answering queued calls.
+constexpr int kStopLimitMs = 2000;
+
 struct State {
     GMainLoop* loop;
     int status = 0;
@@ -26,6 +30,19 @@
     g_main_loop_quit(s.loop);
 }
 
+// Calls a name method of the bus itself and returns its reply code. A failed call sets `err` and
+// returns 0, which is a success code of neither RequestName nor ReleaseName.
+guint32 call_bus(GDBusConnection* bus, const char* method, GVariant* args, int timeout_ms,
+                 GError** err) {
+    mdm::VariantPtr reply(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, err));
+    guint32 result = 0;
+    if (reply)
+        g_variant_get(reply.get(), "(u)", &result);
+    return result;
+}
+
 // Owns `name` outright, so a second instance or a refused owner ends at once with the bus's
 // reason.
 bool own_name(GDBusConnection* bus, const char* name, const char* program) {
@@ -34,15 +51,8 @@
     constexpr guint32 kDoNotQueue = 4;
     constexpr guint32 kPrimaryOwner = 1;
     mdm::GErrorSlot err;
-    mdm::VariantPtr reply(g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", name, kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-        nullptr, err.out()));
-    guint32 result = 0;
-    // A failed call leaves result at 0, which is not the primary-owner code, so it fails below
-    // with the error message.
-    if (reply)
-        g_variant_get(reply.get(), "(u)", &result);
+    const guint32 result = call_bus(bus, "RequestName", g_variant_new("(su)", name, kDoNotQueue),
+                                    -1, err.out());
     if (result != kPrimaryOwner) {
         std::printf("%s: cannot own %s: %s\n", program, name,
                     err ? err.message() : "another process owns it");
@@ -50,6 +60,26 @@
     }
     std::printf("%s: Acquired the name %s\n", program, name);
     return true;
+}
+
+// Gives `name` back. Once the bus has replied it routes no more calls for the name here, and those
+// it routed before are queued on the main context.
+void release_name(GDBusConnection* bus, const char* name, const char* program) {
+    constexpr guint32 kReleased = 1;
+    mdm::GErrorSlot err;
+    const guint32 result =
+        call_bus(bus, "ReleaseName", g_variant_new("(s)", name), kStopLimitMs, err.out());
+    if (result != kReleased)
+        std::printf("%s: cannot release %s: %s\n", program, name,
+                    err ? err.message() : "this process does not own it");
+}
+
+// Ends as soon as nothing is queued. The limit is for clients that keep calling the connection's
+// unique name, which stays reachable.
+void answer_queued_calls() {
+    const gint64 deadline = g_get_monotonic_time() + gint64{kStopLimitMs} * 1000;
+    while (g_get_monotonic_time() < deadline && g_main_context_iteration(nullptr, FALSE)) {
+    }
 }
 
 }  // namespace
@@ -80,14 +110,21 @@
     // handler reports status 1 instead.
     g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
     g_signal_connect(bus.get(), "closed", G_CALLBACK(on_closed), &state);
+    // Before the name, so a stop signal is orderly from the first call on.
+    mdm::quit_on_stop_signals(loop.get());
     // The object is there before the name, so a caller that sees the name finds it.
     if (!own_name(bus.get(), object.bus_name, program))
         return 1;
-    mdm::quit_on_stop_signals(loop.get());
     g_main_loop_run(loop.get());
+    // Read here, because a connection that closes during an orderly stop is not a failure.
+    const int status = state.status;
+    if (status == 0) {
+        release_name(bus.get(), object.bus_name, program);
+        answer_queued_calls();
+    }
     // Sends replies that are still queued before the process ends.
     g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
-    return state.status;
+    return status;
 }
 
 }  // namespace stockpeers
